On a loaded machine, the first window found by name can already be gone when the window state tests use it. Measuring copes with that by looking the window up again, but resizing, moving and focusing still go to the id found at start. The tests then check one window after driving another, and can fail although the program behaves correctly. Sizing, placing and key presses should reach the program's present window, the same one that is measured. When a size or place check fails, its message should give the geometry that was compared.

The fixture treats the window id in two different ways. `geometry` accepts that an id can go stale: if the id does not answer, it searches for the window by name again and measures what it finds. Everything that acts on the window uses the id exactly as it was passed in. `key` runs `windowfocus --sync` on that id, and the fullscreen test sends `windowsize` and `windowmove` to it. The comment in `geometry` already says why an id goes stale, namely that on a loaded machine the first window found can be gone by now.

The result is a mismatch between the window that is driven and the window that is measured. Suppose `start` returns id A, and the program then destroys A and opens window B. The `windowsize` and `windowmove` requests go to A and have no effect. The `xdotool` helper redirects the tool's error output to `/dev/null` and returns only standard output, which these two calls ignore, so the test learns nothing of the lost requests. `geometry(id)` then finds B and measures it correctly.

With values: if B opens at 1280x720, the present condition compares 1280 with 1000 and is false on every poll. `waitFor` polls for 10 seconds and the assertion fails, reporting a window of the wrong size. Nothing in the program is at fault, because B was never asked to become 1000x600. In the ordinary case, where A survives, A receives both requests and the condition soon holds, which is why the weakness is easy to overlook.

`key` has the same fault in a milder form. `xdotool key` is called without a window and types into whatever has the focus. If the window manager has already focused B, F11 may still arrive there. That is luck, though, because the focus request itself went to A. The explicit focus exists so that the key does not depend on such luck, so it has to name the window that exists when the key is pressed.

The remedy is to resolve the id in one place and use that for measuring and acting alike. I split the body of `geometry` into `measure`, which reads one window's geometry and gives -1 values when the window does not answer, and `current`, which returns the given id while it answers and otherwise the first match of a new search by name. `geometry` then becomes a measurement of whatever `current` returns. The staleness test remains the one used today, a width of at least 0, so an id that counts as alive now still counts as alive.

I considered making `start` wait until the window looks settled and leaving the rest alone. That needs a guess at how long settling takes, and a loaded machine is exactly where such a guess fails. I also considered dropping the id from the tests and searching by name on every call. That touches far more of the test bodies, and it gives up a useful property: while the first window is alive, every operation stays with it, even if the search were to return several matches.

Resolving the id once before sizing is not enough, because the window can be replaced just after the requests are sent. The requests therefore belong inside the polling loop. The loop keeps the id it last asked in `asked`, and sends the size and place again only when `current` returns a different one. In the example, the first poll asks A and a later poll gets B, sees that B differs from `asked`, asks B, and can then measure 1000x600. When A survives, it is still asked exactly once, so the usual run sends the same two requests as today.

Key presses cannot be repeated in that way. F11 is a toggle, so a second press would undo the first, and a retry could turn a correct program into a failing test. `key` therefore waits up to 10 seconds until there is a window, focuses it and presses the key once. A window replaced between the focus and the key press could still miss the key. That gap is much shorter than the time since `start`, and I prefer it to guessing whether a toggle was received.

Between the end of one window and the appearance of the next, the search finds nothing and `current` returns an empty string. Passing that on would build a malformed `xdotool` command, so each caller handles it. `geometry` returns the default geometry with its -1 values, which the checks do not accept. The sizing loop skips its requests and polls again. `key` records a failure that names the key if no window appears in time, because pressing a key with no window could only lead to a more confusing failure later.

The failure texts need attention for the same reason. `becomes` and the placement assertion both call `geometry(id)` again to build their message, after the last comparison is over. The window can change in between, so the message could even claim that the window is the wanted geometry and not the wanted geometry. Keeping the last measured value, in `is` and in `placed`, makes each message describe what was actually compared.

The checks themselves stay as strict as they are. The size must still be 1000x600, `placed.x` must still lie from 150 up to but not including 200, and `becomes` still demands an exact match within 10 seconds. The cost is one more `xdotool` call for each measurement while the id still answers, since `current` probes the id before `geometry` reads it. Against a polling interval of 50 ms and limits of 10 seconds, that is acceptable.

No separate test is needed for the replacement, because forcing the program to swap its window at a chosen moment is not something the fixture can do. The existing test goes through each new path in its ordinary form: sizing and moving, F11 into fullscreen, and measuring after each step. What it should keep pinning down is that the window which received the request is the one whose geometry is compared. The comment on `start` should say that its id can go stale, so that future steps also resolve it before use.

@@ -60,7 +60,8 @@
     std::string xdotool(const std::string& args) {
         return runCommand("DISPLAY=" + x_->display() + " xdotool " + args + " 2>/dev/null");
     }
-    // The program in a window; returns its X window id ("" when none appeared).
+    // The program in a window; returns its X window id ("" when none appeared). On a loaded
+    // machine that window can be gone soon after: whatever acts on it asks current() first.
     std::string start() {
         window_ = std::make_unique<Driven>(
             std::vector<std::string>{MIREL_BINARY, "--offline", "--data-dir", dir_.string()},
@@ -76,29 +77,42 @@
         window_.reset();
         return rc;
     }
+    // The geometry of exactly this window; all -1 when it does not answer.
+    Geometry measure(const std::string& window) {
+        Geometry g;
+        const std::string text = xdotool("getwindowgeometry " + window);
+        const auto pos = text.find("Position:"), size = text.find("Geometry:");
+        if (pos == std::string::npos || size == std::string::npos) return g;
+        std::sscanf(text.c_str() + pos, "Position: %d,%d", &g.x, &g.y);
+        std::sscanf(text.c_str() + size, "Geometry: %dx%d", &g.w, &g.h);
+        return g;
+    }
+    // The program's window now: `id` while it answers, else the one a new search by the name
+    // finds ("" when there is none at the moment). Measuring and acting both go through here,
+    // so that they mean the same window.
+    std::string current(const std::string& id) {
+        if (measure(id).w >= 0) return id;
+        const std::string again = xdotool("search --name '^Mirel$'");
+        return again.substr(0, again.find('\n'));
+    }
     Geometry geometry(const std::string& id) {
-        auto of = [&](const std::string& window) {
-            Geometry g;
-            const std::string text = xdotool("getwindowgeometry " + window);
-            const auto pos = text.find("Position:"), size = text.find("Geometry:");
-            if (pos == std::string::npos || size == std::string::npos) return g;
-            std::sscanf(text.c_str() + pos, "Position: %d,%d", &g.x, &g.y);
-            std::sscanf(text.c_str() + size, "Geometry: %dx%d", &g.w, &g.h);
-            return g;
-        };
-        Geometry g = of(id);
-        if (g.w >= 0) return g;
-        // On a loaded machine the first window found by the name can be gone by now: the
-        // program's window is looked up again.
-        const std::string again = xdotool("search --name '^Mirel$'");
-        return again.empty() ? g : of(again.substr(0, again.find('\n')));
+        const std::string now = current(id);
+        return now.empty() ? Geometry{} : measure(now);
     }
     ::testing::AssertionResult becomes(const std::string& id, Geometry want) {
-        if (waitFor(10, [&] { return geometry(id) == want; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "window is " << geometry(id) << ", not " << want;
+        Geometry is;  // as last compared
+        if (waitFor(10, [&] { return (is = geometry(id)) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window is " << is << ", not " << want;
     }
     void key(const std::string& id, const std::string& name) {
-        xdotool("windowfocus --sync " + id);
+        // Pressed once only: the keys toggle, so a second press would undo the first.
+        std::string now;
+        if (!waitFor(10, [&] { return !(now = current(id)).empty(); })) {
+            ADD_FAILURE() << "no window to press " << name << " in";
+            return;
+        }
+        xdotool("windowfocus --sync " + now);
         xdotool("key " + name);
     }
 
@@ -111,16 +125,23 @@
 TEST_F(WindowState, FullscreenTogglesAndTheWindowIsRememberedAcrossRuns) {
     std::string id = start();
     ASSERT_FALSE(id.empty()) << "no window";
-    xdotool("windowsize " + id + " 1000 600");
-    xdotool("windowmove " + id + " 150 120");
+    // A request to a window that is replaced meanwhile is lost, so a new window is asked again;
+    // one that stays is asked once.
+    std::string asked;
     Geometry placed;
     ASSERT_TRUE(waitFor(10,
                         [&] {
+                            const std::string now = current(id);
+                            if (!now.empty() && now != asked) {
+                                xdotool("windowsize " + now + " 1000 600");
+                                xdotool("windowmove " + now + " 150 120");
+                                asked = now;
+                            }
                             placed = geometry(id);
                             return placed.w == 1000 && placed.h == 600 && placed.x >= 150 &&
                                    placed.x < 200;
                         }))
-        << "the window is " << geometry(id);
+        << "the window is " << placed;
 
     key(id, "F11");
     EXPECT_TRUE(becomes(id, kFullscreen));
